The registry key tests mostly write their data once and then read it back. The only change they make under an existing key object is a missing key that appears. An LRegistryKey that held on to what it first read successfully would therefore still pass, although the class promises to open the key for each operation.

Please cover key objects that outlive changes in the registry: values replaced or stored with another type, values and keys deleted and created again, subkey lists that change, and writes to either registry view. Values that a caller already holds must stay intact.

The class comment on LRegistryKey makes a clear promise: the key is opened for each operation and closed again after it. The platform layer says the matching thing, that every query sees the store's current contents and fails once the key has been deleted. Callers may therefore keep a key object for a long time and trust each read. That is the behaviour I want these tests to pin down.

Today the tests touch that promise in one spot, at the end of MissingKeysFailEveryOperation. There the key is absent at first, then SetString creates it with the value "Name", and the same object reads it with S_OK. This covers only the step from missing to present. It says nothing about what happens after a first successful read, which is exactly where an implementation that keeps a handle or a snapshot would go wrong.

A concrete case shows the gap. Suppose a key object stores the contents of its first successful open and answers from them afterwards. With SoftwarePath set to "/opt/first", the first read is right, and the present checks have no complaint. If the value then becomes "/opt/second", such an object still answers "/opt/first". In the new test, EachReadSeesTheCurrentValue, the expected text is "/opt/second", so the stale answer fails there.

I prefer to test this through LRegistryKey itself and not through Platform::RegistryKey. The platform class has its own contract, and its freshness does not prove that the wrapper opens the key again. The Registry functions are only the means of changing the store between two reads. The setters are already used that way, and DeleteValue and DeleteKeyTree are declared in the same header with the same root and path arguments.

The new checks repeat two small sequences many times: read a value and take its text, and list the subkeys and compare the names. I add two helpers next to Bytes for them. ReadText starts with a null holder on every call, so it cannot return text left over from an earlier read. If GetValue fails, it records the failure and returns an empty string instead of dereferencing a null pointer. ListNames converts the names to std::string, so a whole list compares in one check and prints legibly when it differs.

Both helpers use EXPECT_EQ and not ASSERT_EQ, because the fatal gtest macros only work in functions that return void. The price is that a test carries on after a failed read. That is acceptable here, since the helper has already recorded the failed read, so the test fails in any case and the message still points to the cause.

Replacing a value has two aspects. The first is the text, and I write the replacement under the name "SOFTWAREPATH" while reading "SoftwarePath". Registry names compare without regard to ASCII case, so this must overwrite the value and not add a second one. The second aspect is the type. The Count value is first read as a DWORD with the bytes 04 03 02 01. After it is stored again as the string "four", the same object must report a string with that text, so a remembered type would show.

The holder matters too. GetValue is documented to read into a new holder, which means that a value a caller took earlier must not change under it. To test this sharply, I let the pointer passed to the second read share the first holder. If GetValue overwrote the holder in place, both pointers would show "/opt/second". With a new holder, the first still says "/opt/first", and the two pointers differ.

Deletion is the reverse of the case that is covered now. After DeleteValue removes "Name", the read must give E_FAIL and leave the holder as it was, while "Other" in the same key still reads "y". I keep that second value on purpose. It shows that the failure concerns one value, and I need not assume anything about a key whose last value has gone.

Next I delete the tree at an ancestor, "Software\\Tarnwell", and not at the key itself. The key object only has a path, so it must notice that a level above has gone. Both GetValue and GetSubkeyNames have to return E_FAIL. I do not check what the names array holds after that failure, because the header describes partial contents there and an exact count would claim more than it says. Writing "Other" again with "z" then makes the same object usable, and "Name" must remain missing, so no old contents come back with the key.

In MissingKeysFailEveryOperation I complete the recovery for the other two operations. Once the key exists with just a value, its subkey list is empty and OpenSubkey(u"Drivers") still returns null. After CreateKey adds Drivers, the list has that one name and OpenSubkey succeeds. The intermediate check is useful because it separates a key that exists from a subkey that exists.

For the subkey list, I delete dev-b and create "DEV-BB". The expected list is Dev-A, DEV-BB, dev-c. This name tells the possible orders apart: it is the last one created, so creation order would put it at the end, and a plain code-unit order would put it first, because the capital E in "DEV-BB" sorts before the small e in "Dev-A". Only an order that ignores case puts it in the middle. The key object for the deleted subkey must also start to fail, while the LastPath value read from it earlier keeps "/dev/dev-b".

The views need their own steps, because freshness must not come at the cost of reading the wrong view. After "new 32" is written to the 32-bit view, the 64-bit key must still give "64". After "new 64" is written to the 64-bit view, that key and the subkey object must both give "new 64". The key without the flag should give "new " followed by native, which keeps the check valid for either pointer size. Deleting the path in the 64-bit view then has to make both 64-bit objects fail.

The opening comment of the file lists what the checks cover, so it should mention that some tests change the registry under an existing key object. Every expectation follows from the headers or from checks that already stand, so I expect no change outside the tests. If one of the new checks did fail, it would mean that LRegistryKey or the store breaks its documented behaviour, and the fix would belong there and not in a weaker test.

@@ -4,7 +4,9 @@
  * keys and values with the Registry setters. It then builds an LRegistryKey from a root and a path
  * and reads them back through GetValue, GetSubkeyNames and OpenSubkey. The checks cover names that
  * ignore case, text versus raw-byte payloads, E_FAIL for a missing key or value, the order of
- * subkey lists, and a 64-bit view flag that subkeys inherit.
+ * subkey lists, and a 64-bit view flag that subkeys inherit. Several tests then change the registry
+ * again and check that key objects built earlier read the new contents, while values read earlier
+ * stay as they were.
  */
 #include "Utilities/Storage/RegistryKey.h"
 
@@ -33,6 +35,24 @@
 // compare with EXPECT_EQ and print on failure.
 std::string Bytes(const RegistryValueData& value) {
     return std::string(reinterpret_cast<const char*>(value.data.GetData()), value.data.GetSize());
+}
+
+// Reads `name` into a fresh holder and returns its text. A failed read is reported and gives the
+// empty text.
+std::string ReadText(LRegistryKey& key, const String& name) {
+    RCPtr<LRegistryValue> value;
+    EXPECT_EQ(key.GetValue(name, value), S_OK);
+    return value ? value->GetValue().GetText().ToStd() : std::string();
+}
+
+// The subkey names as UTF-8, so that whole lists compare with EXPECT_EQ and print on failure.
+std::vector<std::string> ListNames(LRegistryKey& key) {
+    StringArray names;
+    EXPECT_EQ(key.GetSubkeyNames(names), S_OK);
+    std::vector<std::string> list;
+    for (std::int32_t i = 0; i < names.GetCount(); ++i)
+        list.push_back(names[i].ToUTF8().ToStd());
+    return list;
 }
 
 // Every test reads a registry folder of its own.
@@ -72,6 +92,12 @@
     EXPECT_EQ(value->GetValue().type, kRegistryTypeDword);
     EXPECT_EQ(Bytes(value->GetValue()), std::string("\x04\x03\x02\x01", 4));
 
+    // Stored again with another type, the value is reported with that type by the same object.
+    ASSERT_TRUE(Registry::SetString(HKLM, kDriverKey, "Count", "four"));
+    ASSERT_EQ(key->GetValue(u"Count", value), S_OK);
+    EXPECT_TRUE(value->GetValue().IsString());
+    EXPECT_EQ(value->GetValue().GetText().ToStd(), "four");
+
     ASSERT_EQ(key->GetValue(u"", value), S_OK);
     EXPECT_EQ(value->GetValue().GetText().ToStd(), "default value");
 
@@ -81,6 +107,51 @@
     EXPECT_EQ(value.Get(), before);
 }
 
+TEST_F(RegistryKeyTest, EachReadSeesTheCurrentValue) {
+    ASSERT_TRUE(Registry::SetString(HKLM, kDriverKey, "SoftwarePath", "/opt/first"));
+    const RCPtr<LRegistryKey> key(new LRegistryKey(HKLM, String(kDriverKey)));
+    RCPtr<LRegistryValue> first;
+    ASSERT_EQ(key->GetValue(u"SoftwarePath", first), S_OK);
+
+    // Names ignore case in the setter too, so this replaces the value.
+    ASSERT_TRUE(Registry::SetString(HKLM, kDriverKey, "SOFTWAREPATH", "/opt/second"));
+    EXPECT_EQ(ReadText(*key, u"SoftwarePath"), "/opt/second");
+
+    // `second` shares the holder of `first` before the read. The read must put a new holder in its
+    // place and not write into the shared one.
+    RCPtr<LRegistryValue> second = first;
+    ASSERT_EQ(key->GetValue(u"SoftwarePath", second), S_OK);
+    EXPECT_NE(second.Get(), first.Get());
+    EXPECT_EQ(first->GetValue().GetText().ToStd(), "/opt/first");
+    EXPECT_EQ(second->GetValue().GetText().ToStd(), "/opt/second");
+}
+
+TEST_F(RegistryKeyTest, DeletedValuesAndKeysFailUntilWrittenAgain) {
+    ASSERT_TRUE(Registry::SetString(HKLM, kDriverKey, "Name", "x"));
+    ASSERT_TRUE(Registry::SetString(HKLM, kDriverKey, "Other", "y"));
+    const RCPtr<LRegistryKey> key(new LRegistryKey(HKLM, String(kDriverKey)));
+    RCPtr<LRegistryValue> value;
+    ASSERT_EQ(key->GetValue(u"Name", value), S_OK);
+    const LRegistryValue* before = value.Get();
+
+    ASSERT_TRUE(Registry::DeleteValue(HKLM, kDriverKey, "Name"));
+    EXPECT_EQ(key->GetValue(u"Name", value), E_FAIL);
+    EXPECT_EQ(value.Get(), before);
+    EXPECT_EQ(ReadText(*key, u"Other"), "y");
+
+    // Deleting a key above this one takes it away as well.
+    ASSERT_TRUE(Registry::DeleteKeyTree(HKLM, "Software\\Tarnwell"));
+    EXPECT_EQ(key->GetValue(u"Other", value), E_FAIL);
+    EXPECT_EQ(value.Get(), before);
+    StringArray names;
+    EXPECT_EQ(key->GetSubkeyNames(names), E_FAIL);
+
+    // The key comes back with its new contents only.
+    ASSERT_TRUE(Registry::SetString(HKLM, kDriverKey, "Other", "z"));
+    EXPECT_EQ(ReadText(*key, u"Other"), "z");
+    EXPECT_EQ(key->GetValue(u"Name", value), E_FAIL);
+}
+
 TEST_F(RegistryKeyTest, MissingKeysFailEveryOperation) {
     ASSERT_TRUE(Registry::CreateKey(HKLM, "Software\\Tarnwell"));
     const RCPtr<LRegistryKey> key(new LRegistryKey(HKLM, u"Software\\Tarnwell\\Audio"));
@@ -96,6 +167,12 @@
     // The key is opened per operation: once it exists, the same object reads it.
     ASSERT_TRUE(Registry::SetString(HKLM, "Software\\Tarnwell\\Audio", "Name", "x"));
     EXPECT_EQ(key->GetValue(u"Name", value), S_OK);
+    // The key exists now, but its subkey does not yet.
+    EXPECT_TRUE(ListNames(*key).empty());
+    EXPECT_FALSE(key->OpenSubkey(u"Drivers"));
+    ASSERT_TRUE(Registry::CreateKey(HKLM, "Software\\Tarnwell\\Audio\\Drivers"));
+    EXPECT_EQ(ListNames(*key), std::vector<std::string>{"Drivers"});
+    EXPECT_TRUE(key->OpenSubkey(u"Drivers"));
 }
 
 TEST_F(RegistryKeyTest, ListsAndOpensExistingSubkeysOnly) {
@@ -134,6 +211,18 @@
     ASSERT_EQ(sub->GetSubkeyNames(names), S_OK);
     // The array held three names before the call, so a count of zero also shows it was cleared.
     EXPECT_EQ(names.GetCount(), 0);
+
+    // The next list shows a deleted and a new subkey. DEV-BB is created last and would come first
+    // in code-unit order, so only an order that ignores case puts it in the middle.
+    ASSERT_TRUE(Registry::DeleteKeyTree(HKLM, instances + "\\dev-b"));
+    ASSERT_TRUE(Registry::CreateKey(HKLM, instances + "\\DEV-BB"));
+    const std::vector<std::string> expected = {"Dev-A", "DEV-BB", "dev-c"};
+    EXPECT_EQ(ListNames(*key), expected);
+    EXPECT_FALSE(key->OpenSubkey(u"dev-b"));
+    // The object opened before the deletion fails now; the value read from it stays.
+    EXPECT_EQ(sub->GetValue(u"LastPath", value), E_FAIL);
+    EXPECT_EQ(sub->GetSubkeyNames(names), E_FAIL);
+    EXPECT_EQ(value->GetValue().GetText().ToStd(), "/dev/dev-b");
 }
 
 TEST_F(RegistryKeyTest, TheViewFlagSelectsThe64BitView) {
@@ -163,6 +252,19 @@
     EXPECT_TRUE(sub->IsView64());
     ASSERT_EQ(sub->GetValue(u"View", value), S_OK);
     EXPECT_EQ(value->GetValue().GetText().ToStd(), "64");
+
+    // Later writes reach the existing key objects, each through its own view.
+    ASSERT_TRUE(Registry::SetString(HKLM, path, "View", "new 32", RegistryView::Bits32));
+    EXPECT_EQ(ReadText(*view64, u"View"), "64");
+    ASSERT_TRUE(Registry::SetString(HKLM, path, "View", "new 64", RegistryView::Bits64));
+    EXPECT_EQ(ReadText(*view64, u"View"), "new 64");
+    EXPECT_EQ(ReadText(*sub, u"View"), "new 64");
+    EXPECT_EQ(ReadText(*plain, u"View"), "new " + native);
+
+    // So does a deletion in the 64-bit view.
+    ASSERT_TRUE(Registry::DeleteKeyTree(HKLM, path, RegistryView::Bits64));
+    EXPECT_EQ(view64->GetValue(u"View", value), E_FAIL);
+    EXPECT_EQ(sub->GetValue(u"View", value), E_FAIL);
 }
 
 } // namespace
